When the gantry check fails with MELDUNG_GANTRY_ROLLE, the operator cannot tell which axes to correct. A role taken twice names only the second axis, and a pair without partner always names axis index 0. The error should identify both axes claiming the role, or the axis standing alone in the first incomplete pair, with -1 as the other axis.

MELDUNG_GANTRY_ROLLE covers two faults, and neither is reported completely. When a second axis claims a side of a pair that is already occupied, `Fehler` receives only `i`, so `lFehlerAchse` holds the later axis. The earlier one is known at that moment, because its index is in `platz`, but it is dropped. `lAblaufFehlerWert` is not written either, so it keeps the value of some earlier error. When a pair has only one side, the axis passed is the literal 0, whichever axis is actually involved.

Both missing facts are already in the pair table, so I do not need another search over the axes. `lFehlerAchse` and `lAblaufFehlerWert` already carry the master and slave indexes when the settings of a pair differ, and the callers raise the message with axis numbers, so the same two values suit the role faults. `PaarFehler` would write the right variables, but its parameters are called `master` and `slave`, and two axes claiming the same side are not that. A small helper, `RollenFehler`, with its own parameter names keeps the calls readable.

Take role 11 on axis indexes 2 and 5. Today `lFehlerAchse` becomes 5 and `lAblaufFehlerWert` stays stale; afterwards they are 5 and 2. Now take role 12 on axis index 4 with no master. Today `lFehlerAchse` is 0, which blames an axis that may have no gantry role; afterwards it is 4, and `lAblaufFehlerWert` is -1 because no other axis is involved. I write -1 explicitly, since a leftover index would now read as a second claimant. How each caller words a -1 still has to be checked; those that add one to get an axis number would probably show 0.

The loop over the pairs currently runs on after an incomplete pair. That is harmless while every such pair reports 0, but with real indexes the last incomplete pair would overwrite the first. I therefore leave the loop at the first one. Later pairs are then not linked, which should not matter because a failed check has to end without links anyway. Tests should pin both indexes for a duplicate role, a lone master and a lone slave on axes other than index 0, and two incomplete pairs where the first is reported.

@@ -51,6 +51,13 @@
     return Fehler(meldung, master);
 }
 
+// A role fault: the axis concerned and the axis that already holds its role
+// (-1 when the axis stands in a pair without partner).
+int32_t RollenFehler(int32_t achse, int32_t inhaber) {
+    lAblaufFehlerWert = inhaber;
+    return Fehler(MELDUNG_GANTRY_ROLLE, achse);
+}
+
 // The settings master and slave must share, in the order they are compared.
 int32_t PaarVergleichen(const AchsData& m, const AchsData& s, int32_t im, int32_t is) {
     if (m.fSkalierung.load() != s.fSkalierung.load()) return PaarFehler(MELDUNG_GANTRY_SKALIERUNG, im, is);
@@ -98,8 +105,9 @@
         if (!GantryRolleZerlegen(a.cGantryRolle.load(), &paar, &master)) continue;
         tGantryPaar& p = GantryPaare[paar];
         std::atomic<int32_t>& platz = master ? p.lMaster : p.lSlave;
-        if (platz.load() != -1) {
-            ergebnis = Fehler(MELDUNG_GANTRY_ROLLE, i);
+        const int32_t inhaber = platz.load();
+        if (inhaber != -1) {
+            ergebnis = RollenFehler(i, inhaber);
             break;
         }
         platz = i;
@@ -112,7 +120,11 @@
             AchsData* m = p.pMaster.load();
             AchsData* s = p.pSlave.load();
             if ((m == nullptr) != (s == nullptr)) {
-                ergebnis = Fehler(MELDUNG_GANTRY_ROLLE, 0);
+                // The side that is there names the axis; the first incomplete
+                // pair is the one reported.
+                const int32_t allein = m != nullptr ? p.lMaster.load() : p.lSlave.load();
+                ergebnis = RollenFehler(allein, -1);
+                break;
             } else if (m != nullptr) {
                 m->pGantrySlave = s;
                 s->pGantryMaster = m;
